The dictionary tests check how a size text converts to bytes, but not the upload bound that the program takes from the stored size value. They also do not check that a reader's fallback is used when a name is missing or a read fails. Please cover both, including a dictionary with no rows left, because a wrong bound would silently accept or refuse files of the wrong size.

The sizeBound slot compares Dictionary::sizeBoundBytes(value) with an expected byte count, so it pins down the conversion of a text and needs no database. Dictionary::storedSizeBound is the function that combines this conversion with the row in zdbh, and its contract has a second half: when the dictionary has no size value, DefaultFileSize applies. Dictionary::readOr makes a similar promise, since it returns the fallback both when there is no value and when the read fails. These are the cases I want to pin down.

An example shows the gap. With "5" stored, storedSizeBound should return 5242880. If it ignored the table and always returned the default of one megabyte, 1048576, the sizeBoundBytes comparison would still pass, because it never calls storedSizeBound. With the new slot, the first comparison fails on 1048576 against 5242880. I then store "0.5" and expect 524288, so a bound remembered from the first read is caught as well.

For the missing value I empty zdbh with a plain delete through DataStore::execute. Deleting only the size row would need the column names of zdbh, which this test has no other reason to know. DefaultFileSize is "1", so the bound should then be 1048576, which differs from both values stored before it. I write the expected number out instead of calling sizeBoundBytes(DefaultFileSize), so that a changed default has to be noticed here. A write to the emptied table should return false, as Dictionary::write reports failure for a name that has no row, and I check that the bound is still the default afterwards.

The fallback gets its own slot, because a failure there points at readOr and not at the size conversion. I store "5" and ask with the fallback "7", so the result shows which source was used: "5" for the stored row, and "7" for the name 不存在, which has no row. For a failed read I use failNextStatements(1, "from zdbh"), the test hook that DataStore offers, and expect "7" again. The same call repeated must then give "5", which shows that the fallback was neither written to the table nor kept for later reads. This relies on readOr issuing one select whose text contains "from zdbh", which is probably so because it reads the same table as Dictionary::read.

I considered adding rows to the sizeBound table, but its slot takes only a text and a byte count, so it cannot express a missing row or a failed statement. I also leave out a stored text such as "abc": the description of storedSizeBound speaks of the default only when there is no value, and I do not want to fix a reading of unusable text that it does not spell out. Each new slot builds its own TestHome, so emptying zdbh cannot affect the slots that run later. Apart from the two declarations in the class, nothing else has to change.

@@ -22,6 +22,8 @@
     void allowedTypes();
     void sizeBound_data();
     void sizeBound();
+    void storedSizeBoundFollowsTheTable();
+    void readOrFallsBack();
     void optionsRoundTripThroughTheTable();
     void optionsOfUnknownField();
 };
@@ -123,6 +125,37 @@
     QCOMPARE(Dictionary::sizeBoundBytes(value), bytes);
 }
 
+void DictionaryTest::storedSizeBoundFollowsTheTable()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    // Two values in turn: the bound is the one in zdbh now, not one read earlier.
+    QVERIFY(Dictionary::write(s, Dictionary::FileSize, QStringLiteral("5")));
+    QCOMPARE(Dictionary::storedSizeBound(s), qint64(5) * 1024 * 1024);
+    QVERIFY(Dictionary::write(s, Dictionary::FileSize, QStringLiteral("0.5")));
+    QCOMPARE(Dictionary::storedSizeBound(s), qint64(512) * 1024);
+    // With no row left the bound is DefaultFileSize, one megabyte, and not the last value stored.
+    QVERIFY(s.execute(QStringLiteral("delete from zdbh")));
+    QCOMPARE(Dictionary::storedSizeBound(s), qint64(1024) * 1024);
+    // A write that finds no row fails and leaves the default in force.
+    QVERIFY(!Dictionary::write(s, Dictionary::FileSize, QStringLiteral("5")));
+    QCOMPARE(Dictionary::storedSizeBound(s), qint64(1024) * 1024);
+}
+
+void DictionaryTest::readOrFallsBack()
+{
+    TestHome home;
+    DataStore& s = home.store();
+    // A stored value wins over the fallback; a missing name gives the fallback.
+    QVERIFY(Dictionary::write(s, Dictionary::FileSize, QStringLiteral("5")));
+    QCOMPARE(Dictionary::readOr(s, Dictionary::FileSize, QStringLiteral("7")), QStringLiteral("5"));
+    QCOMPARE(Dictionary::readOr(s, QStringLiteral("不存在"), QStringLiteral("7")), QStringLiteral("7"));
+    // A failed read gives the fallback too, and the next read finds the stored value again.
+    s.failNextStatements(1, QStringLiteral("from zdbh"));
+    QCOMPARE(Dictionary::readOr(s, Dictionary::FileSize, QStringLiteral("7")), QStringLiteral("7"));
+    QCOMPARE(Dictionary::readOr(s, Dictionary::FileSize, QStringLiteral("7")), QStringLiteral("5"));
+}
+
 void DictionaryTest::optionsRoundTripThroughTheTable()
 {
     TestHome home;
